The contact list model's tests take out just the top contact and look up the deleted contact's row in a list that never changes between lookups. Cover removing a middle and a bottom contact, and finding the row after contacts are added or removed, so that a wrong row cannot go unnoticed.

The one removal with a valid index in these lines is `removeAt(0)`, which leaves Ann alone in the list. That says little about how the index is used. A `removeAt` that checked the range and then always took the top contact would still satisfy it. The lookup loop has a similar gap: between calls to `indexOfSelected` it changes `selectedIndex` but not the list, so nothing shows what happens once a row has moved because of `addOnTop` or `removeAt`.

For removal, I continue from the point where Ann is the only contact and put Cy and then Dan on top, which gives Dan, Cy, Ann. Removing index 1 must leave Dan and Ann, and removing index 1 again must leave Dan. The faulty version above would leave Cy and Ann after the first of these calls, so the new check fails where the present one passes. The lines that follow select row 0, which still exists; it now holds Dan instead of Ann.

The lookup needs a test of its own rather than more table entries, because the loop applies each entry to the same list, and mutating that list would make the entries depend on their order. The new test starts with Bob above Ann, selects index 1 and asks for id "7", which gives 1. With Cy added on top, index 1 holds Bob, so the answer must be 2. Removing Cy brings it back to 1, and removing Ann must give -1 even though Bob is still there.

The header promises these results: contacts below a removed one move up, the selected index counts only while the contact there carries the id, and -1 means that no contact has it. It does not say whether adding or removing a contact adjusts `selectedIndex`, so I make no check on that. The expected rows hold either way, since id "7" occurs once. I pass the id as a literal, so the lookups do not depend on the `selected` texts either.

@@ -75,6 +75,14 @@
     model.removeAt(0);
     EXPECT_EQ(shown(model), QStringList{"Ann/801/7"});
 
+    // Below the top: a middle row, then the bottom one.
+    EXPECT_TRUE(model.addOnTop({"Cy", "803", "9"}));
+    EXPECT_TRUE(model.addOnTop({"Dan", "804", "10"}));
+    model.removeAt(1);
+    EXPECT_EQ(shown(model), (QStringList{"Dan/804/10", "Ann/801/7"}));
+    model.removeAt(1);
+    EXPECT_EQ(shown(model), QStringList{"Dan/804/10"});
+
     model.selectedIndex = 0;
     model.selected = model.at(0);
     model.forgetSelectedContact();
@@ -107,3 +115,17 @@
         EXPECT_EQ(model.indexOfSelected(c.id), c.row);
     }
 }
+
+TEST(ContactsModel, TheDeletedContactsRowAfterAddAndRemove)
+{
+    ContactsModel model;
+    model.setReply(u"Ann:801::7,Bob:802::8");
+    model.selectedIndex = 1;
+    EXPECT_EQ(model.indexOfSelected("7"), 1);
+    EXPECT_TRUE(model.addOnTop({"Cy", "803", "9"}));
+    EXPECT_EQ(model.indexOfSelected("7"), 2); // Cy pushed Ann down
+    model.removeAt(0);
+    EXPECT_EQ(model.indexOfSelected("7"), 1);
+    model.removeAt(1);
+    EXPECT_EQ(model.indexOfSelected("7"), -1); // Ann is gone, Bob stays
+}
